The palette range test and the PgcSendByte test in the video mode tests judge a call by a summary of what it did. An accepted palette call only has to issue one interrupt, whatever that interrupt carries. A border colour refused in mode 18 is checked by its return value alone. The fake controller behind the PgcSendByte test notices a write only at C6005h, so a lost or stray update of the write index passes. Compare the complete recorded effect in these places, so that a wrong register value or an unexpected write fails the test.

Both tests make a stronger claim than they check. The comment above the PgcSendByte test says that the sender returns without storing anything when room never comes, but the test can only tell whether address C6005h was written. The palette test looks at the number of recorded events and not at what they are. In both cases the cause is the same: the recorded behaviour is reduced to a flag or a count before it is compared.

The controller test is the weaker of the two. The write handler in AttachFifo has a single condition, a == 0xC6005, and every other address falls through without a trace. The write index lives at C6300h, in the same 4 KB, so a write to it reaches the handler and is forgotten. Suppose PgcSendByte gives up on the dead controller but still writes 06 to C6300h. That would tell the controller that a byte is waiting which was never stored. Under the present check Wrote stays false and the test passes.

The slow controller has the opposite gap. Once the FIFO drains, the test checks that 42h arrived at C6005h, but not that the index moved on to 6 afterwards. A sender that stores the byte and forgets the index would leave the controller unaware of it, and the test would still pass. Writing the index before the byte would go unnoticed too, although that order lets the controller read a slot before it is filled.

I could extend the fake with a vector of address and value pairs. The machine already keeps that record, though: the fixture's Record takes a mask of trace kinds and returns one text line per event, and memory writes are one of those kinds. The trace is taken in the machine's WriteLinear before the bus hands the byte to a device, so it does not depend on what the fake does with the write. It also covers addresses outside the fake's 4 KB range, which a list kept in the handler would miss. I therefore use the trace and let the fake drop its writes.

With that, Stored and Wrote have no purpose and go away. The write handler becomes an empty lambda rather than a missing one, because the bus probably calls whatever function the device supplies. Only the read handler still needs the shared pointer, so the comment about both lambdas holding it has to change, as does the one that calls C6005h the one address the write handler notes. DrainAfter and Reads stay, since they drive the polling and count it.

For the slow controller the expected record is MEM C6005 42 followed by MEM C6300 06. The fake always answers 5 for the write index, so the byte belongs in slot 5 and the next index is 6. The existing count of 101 reads stays next to it, because the memory write trace says nothing about polling. For the dead controller the expected record is an empty list, so a stray index write of 06 now appears as MEM C6300 06 and fails.

An empty list has one drawback: a call that never looked at the FIFO would also produce it. I therefore also require that the dead controller is read more often than the slow one, which found room on read 101. The header of the video mode code documents a limit of 65536 polls, so this holds comfortably. I prefer the comparison to pinning the exact count, because the test is about not giving up early and not hanging, and whether the last poll counts as one more read is a detail it need not fix.

In the palette test each case gets its expected events next to its expected result. The value travels in BH and the index in BL, so index 15 with value 63 must give INT 10 AX=1000 BX=3F0F. If the two were swapped, the call would issue BX=0F3F, which is still one event and passes the present size check; compared as text it fails. The case with index 0 and value 0 cannot reveal a swap, because BX is 0000 either way, but it does pin the function number in AX.

The four refused palette cases carry an empty list, which keeps the present demand that they issue nothing. The border colour call in mode 18 currently has only its -1 checked, so an interrupt issued before the refusal would slip through. I run it through Record as well and expect an empty list, in the same form as the accepted call in mode 13 just below it. Comparing with an empty vector instead of asking for empty() also means that a failure prints the unexpected event.

All of this stays within the tests and asks nothing new of the library. The expected strings follow from the register layout, the fixed write index and the documented behaviour of the calls. The fixture gives each test its own machine, and Record starts a fresh trace each time, so the mode sets between the border checks stay out of the compared lists. The second fake takes over the pages of the first, so both controller cases can still share one test.

@@ -205,21 +205,26 @@
 TEST_F(VideoModeTest, PaletteValuesOutOfRangeAreNotSet) {
     struct Case {
         int16_t Index, Value, Result;
+        // The complete trace of the call: value in BH and index in BL, or nothing when refused.
+        // Index 15 with value 63 is the case that tells the two halves of BX apart.
+        std::vector<std::string> Events;
     };
-    for (const Case& c : {Case{0, 0, 0}, Case{15, 63, 0}, Case{16, 0, -1}, Case{-1, 0, -1},
-                          Case{0, 64, -1}, Case{3, -1, -1}}) {
+    for (const Case& c :
+         {Case{0, 0, 0, {"INT 10 AX=1000 BX=0000"}}, Case{15, 63, 0, {"INT 10 AX=1000 BX=3F0F"}},
+          Case{16, 0, -1, {}}, Case{-1, 0, -1, {}}, Case{0, 64, -1, {}}, Case{3, -1, -1, {}}}) {
         // `Record` hands back the events, so the call's own result leaves the lambda through this
         // captured variable.
         int16_t result = 0;
         const auto events =
             Record([&] { result = graphics::SetPaletteRegister(c.Index, c.Value); });
         EXPECT_EQ(result, c.Result) << c.Index << " " << c.Value;
-        EXPECT_EQ(events.size(), c.Result == 0 ? 1u : 0u) << c.Index << " " << c.Value;
+        EXPECT_EQ(events, c.Events) << c.Index << " " << c.Value;
     }
     // The border colour is accepted only while mode 13 is current: the same call gives -1 in mode
     // 18 and one interrupt in mode 13, with the colour in BH.
     graphics::SetVideoMode(18, 0, 0);
-    EXPECT_EQ(graphics::SetOverscanColour(2), -1);
+    EXPECT_EQ(Record([] { EXPECT_EQ(graphics::SetOverscanColour(2), -1); }),
+              std::vector<std::string>());
     graphics::SetVideoMode(13, 0, 0);
     EXPECT_EQ(Record([] { EXPECT_EQ(graphics::SetOverscanColour(2), 0); }),
               std::vector<std::string>({"INT 10 AX=1001 BX=0200"}));
@@ -316,17 +321,16 @@
     // With 100, reads 1 to 100 find the FIFO full and read 101 finds room.
     int DrainAfter;  // read-index reads before the controller takes a byte; -1 never
     int Reads = 0;
-    uint8_t Stored = 0;
-    bool Wrote = false;
 };
 
-// Puts a fake controller over the 4 KB at C6000h. Both lambdas hold the shared pointer, so the
-// counters outlive the caller's copy if the device does.
+// Puts a fake controller over the 4 KB at C6000h. Its read handler holds the shared pointer, so
+// the counter outlives the caller's copy if the device does. What is written to the controller is
+// not kept here: tests take it from the machine's trace, which has every address.
 void AttachFifo(platform::Machine& pc, const std::shared_ptr<StuckFifo>& fifo) {
     pc.AttachMemoryDevice({0xC6000, 0xC6FFF,
                            [fifo](uint32_t a) -> uint8_t {
                                // The write index stays 5 whatever is written to it, so the next
-                               // byte belongs at C6005h, the one address the write handler notes.
+                               // byte belongs at C6005h and the index to follow it is 6.
                                if (a == 0xC6300) return 5;
                                if (a != 0xC6301) return 0;
                                ++fifo->Reads;
@@ -336,30 +340,30 @@
                                // equals it, which means empty.
                                return drained ? 5 : 6;
                            },
-                           [fifo](uint32_t a, uint8_t v) {
-                               if (a == 0xC6005) {
-                                   fifo->Stored = v;
-                                   fifo->Wrote = true;
-                               }
-                           }});
-}
-
-// The sender polls the read index until there is room, then stores the byte. If room never comes
-// it must return without storing anything rather than hang.
+                           [](uint32_t, uint8_t) {}});
+}
+
+// The sender polls the read index until there is room, then stores the byte and moves the write
+// index on. If room never comes it must return without writing anything rather than hang.
 TEST_F(VideoModeTest, PgcSendByteWaitsForRoomButNotForever) {
+    const unsigned memory = platform::TraceBit(TraceKind::MemoryWrite);
     auto slow = std::make_shared<StuckFifo>(StuckFifo{100});
     AttachFifo(Pc(), slow);
-    graphics::PgcSendByte(0x42);
-    EXPECT_TRUE(slow->Wrote);
-    EXPECT_EQ(slow->Stored, 0x42);
+    // The whole list is compared, so a missing index, the wrong order or a write to any other
+    // address fails as well as a wrong byte.
+    EXPECT_EQ(Record([] { graphics::PgcSendByte(0x42); }, memory),
+              std::vector<std::string>({"MEM C6005 42", "MEM C6300 06"}));
     // 100 reads that found it full and one that found room: the index is read once for each try
     // and not again after the byte is stored.
     EXPECT_EQ(slow->Reads, 101);
 
     auto dead = std::make_shared<StuckFifo>(StuckFifo{-1});
     AttachFifo(Pc(), dead);
-    graphics::PgcSendByte(0x42);
-    EXPECT_FALSE(dead->Wrote);
+    // The index must stay where it is too: moving it would announce a byte that was never stored.
+    EXPECT_EQ(Record([] { graphics::PgcSendByte(0x42); }, memory), std::vector<std::string>());
+    // An empty list would also come from a call that never looked at the FIFO. The sender must
+    // have kept asking for longer than the slow controller needed.
+    EXPECT_GT(dead->Reads, slow->Reads);
 }
 
 // With the adapter present, mode 40 is set by a far call into its ROM, with ES:DI pointing at the
